A file item does not reliably carry a file's last-write time. SetFileAttributes(true) fails for a folder. It also fails when an ordinary user marks a writable file read-only, and then leaves the new mode with the old time. Times after early 2262 are misread by GetFileAttributes and written wrongly by SetFileAttributes. Extracted or updated files can therefore end up with wrong dates. Times up to the end of the year 9999 should be read and written correctly, for folders and read-only files too. If the time cannot be set, the call should report failure and try to restore the mode.

SetFileAttributes does two jobs on one path. It turns the read-only attribute into permission bits with chmod, and then, when asked, it sets the last-write time. For the second job it opens the file with O_RDWR and calls futimens on the descriptor. GetFileAttributes does the reverse for times: it takes the statx timestamps, turns them into nanoseconds since 1970, then into ticks, then into day counts. Both directions have faults, and together they decide whether an item can give a file its date back.

The first fault is the open. Setting a time needs ownership of the file, which chmod needs as well, but opening with O_RDWR also needs write permission. The code removes that permission itself just before the open when Attributes contains kFileAttrReadOnly. For a process that is not root, the combination of read-only and a time therefore defeats itself.

Take a file with mode 0644 owned by an ordinary user, an item with kFileAttrReadOnly set, and ModifiedDateTime 45000.5. Today chmod makes the mode 0444, open fails with EACCES, and the function returns false. The file is left read-only with its old time. With the new code the mode becomes 0444, the last-write time becomes Unix second 1678881600, which is noon UTC on 2023-03-15, and the result is true.

A folder fails for a related reason. The kernel refuses to open a directory with O_RDWR for any user, root included, so the time of a folder can never be set here. A program file that is currently being executed is refused too, with ETXTBSY. None of these refusals says anything about whether the time may be changed.

The answer is to set the time by path with utimensat, which is declared in the sys/stat.h header that already supplies stat and chmod. With flags 0 it follows symbolic links just as those two calls do, so all three act on the same target. The last-access entry stays UTIME_OMIT. Nothing is opened any more, so the unistd.h include, which served close, can go, while fcntl.h stays for AT_FDCWD.

I considered two smaller repairs. Setting the time before the chmod would help a writable file that becomes read-only, but not a file that is already read-only and stays so, nor a folder. Opening with O_RDONLY would help both of those, but it still fails for a file whose owner has no read permission, and it opens devices and pipes for no benefit. Working by path removes the unneeded permission altogether.

The second fault is arithmetic. StatxNs multiplies tv_sec by 1000000000 in an int64_t, which can hold nanoseconds since 1970 only until April 2262. FileTimeToDateTime, however, accepts times up to the end of the year 9999. The way back has the same limit, because TicksToUnixNs multiplies the distance from 1970 in ticks by 100. Signed overflow is undefined behaviour, and in practice the value wraps.

The start of the year 2300 shows it. That moment is Unix second 10413792000, and its nanosecond count does not fit. If the product wraps, GetFileAttributes gives a ModifiedDateTime of about -67404.98, a date in 1715, and SetFileAttributes then ignores it because it is below zero. The new conversion gives 146099, the correct day count. In the other direction, an item holding 146099 makes the present code write a time in 1715 if the product wraps, whereas the new code writes second 10413792000.

Reading therefore goes from whole seconds straight to ticks, and the nanosecond part is added as tv_nsec / 100. The seconds must be checked before they are scaled, since a timestamp field can hold any 64-bit number. The bounds follow from the constants in Clock.h: -11644473600 for 1601-01-01, and 253402300800 for 10000-01-01, which is itself excluded. A time outside them becomes 0, which already means unknown. The local kDayTimeLimit has the same value as kMaxDayTime, so I use the shared constant.

For times from 1970 until the overflow the result is identical, because both forms divide a non-negative nanosecond count by 100 and round down. Before 1970 there is one small difference. UnixNsToTicks rounds towards zero, while the new sum rounds down, so a tick count can be lower by one. That is 100 ns, less than the spacing of doubles near day 25569, so it hardly matters for a DayTime.

Writing uses TicksToUnixSeconds, which already rounds down, so the remainder is never negative and tv_nsec stays valid. One tick before 1970 gives second -1 and 999999900 ns. A positive ModifiedDateTime outside the calendar, such as infinity, is now refused before the file is touched. A value of 0 or less is still treated as unknown and not applied.

There is also the question of what false means. Today a failure at the open leaves the new mode behind. I keep the chmod first, but if setting the time then fails, the previous mode is put back. That restoration is a best effort, because a second chmod could fail as well, and the function returns false in either case. One more result changes: with only CreatedDateTime known, the present code still opens the file and can fail although it has nothing to write. The new code returns true there once the mode is right.

The rules for the mode keep their meaning: read-only clears all three write bits, and a file without any write bit gets owner write when the attribute is absent. I move them into a small helper so that the old and the wanted mode sit side by side when one has to be restored. The extraction client and the update module both call SetFileAttributes(true). They need no change, although their handling of a false result still has to be checked.

Tests should set and reread the time of a folder, which fails today even for root. They should do the same for a file that becomes read-only, remembering that root never sees that failure. A round trip of 146099 shows the wider range, but the file system under the test folder has to store such a time, since the kernel clamps it to what the file system supports. Finally, a ModifiedDateTime of 2958466 together with kFileAttrReadOnly should return false and leave a 0644 file at 0644.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's facts from the file system into an item, writes a few of them back, and keeps
- * items in an ordered list. Times pass from statx through Unix nanoseconds and 100-ns ticks to day
- * counts, and back the same way for the last-write time. The list owns its items through unique
- * pointers, so a returned item pointer survives growth and reordering but not the removal of that
- * item. Nothing here locks.
+ * items in an ordered list. Times pass from statx through whole Unix seconds and 100-ns ticks to
+ * day counts, and back the same way for the last-write time. No step counts nanoseconds since 1970,
+ * because 64 bits hold those only until 2262 and the day counts run to the end of the year 9999.
+ * The list owns its items through unique pointers, so a returned item pointer survives growth and
+ * reordering but not the removal of that item. Nothing here locks.
  */
 #include "shared/util/FileList.h"
 
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -22,12 +22,32 @@
 
 namespace {
 
-// 10000-01-01 as a day count: the first value the date-time type cannot hold.
-constexpr double kDayTimeLimit = 2958466.0;
-
-// The nanosecond part counts forward even before 1970: -1 s with 999999999 ns gives -1.
-int64_t StatxNs(const struct statx_timestamp& t) {
-  return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+// The calendar of the day counts in Unix seconds: from 1601-01-01 (-11644473600) up to, not
+// including, 10000-01-01 (253402300800). Inside it a count of ticks stays far from overflow.
+constexpr int64_t kFirstUnixSecond = -(kUnixEpochTicks / kTicksPerSecond);
+constexpr int64_t kEndUnixSecond = (kMaxFileTimeTicks - kUnixEpochTicks) / kTicksPerSecond;
+
+// A statx time as a day count (UTC); 0, the unknown time, when it lies outside the calendar.
+DayTime StatxToDays(const struct statx_timestamp& t) {
+  const int64_t sec = t.tv_sec;
+  // Checked before the seconds are scaled, because the field can hold any 64-bit value.
+  if (sec < kFirstUnixSecond || sec >= kEndUnixSecond) return 0;
+  // The nanosecond part counts forward even before 1970: -1 s with 999999999 ns gives the last
+  // tick before 1970.
+  return FileTimeToDateTime(UnixSecondsToTicks(sec) + static_cast<int64_t>(t.tv_nsec) / 100);
+}
+
+// A day count (UTC) as the seconds and nanoseconds that utimensat takes. False, with *out left
+// alone, for a value outside the calendar, NaN and the infinities included.
+bool DaysToTimespec(DayTime d, struct timespec* out) {
+  if (!IsDayTimeInRange(d)) return false;
+  const FileTimeTicks ticks = DaysToTicks(d);
+  // The seconds are rounded down rather than towards zero, because tv_nsec must lie in
+  // 0..999999999. One tick before 1970 is second -1 and 999999900 ns.
+  const int64_t sec = TicksToUnixSeconds(ticks);
+  out->tv_sec = static_cast<time_t>(sec);
+  out->tv_nsec = static_cast<long>((ticks - UnixSecondsToTicks(sec)) * 100);
+  return true;
 }
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
@@ -68,13 +88,34 @@
   return a;
 }
 
+// The permission bits a file gets for its read-only attribute. Read-only clears all three write
+// bits, 0664 becoming 0444. The way back gives write access to the owner alone, 0444 becoming 0644,
+// and a mode that already has some write bit is left as it is.
+mode_t WantedMode(mode_t mode, bool readOnly) {
+  if (readOnly) return mode & ~static_cast<mode_t>(0222);
+  if ((mode & 0222) == 0) return mode | S_IWUSR;
+  return mode;
+}
+
+// Sets the last-write time by path, following links as stat and chmod do. The file is not opened:
+// that would need write permission, which a read-only file does not give, and a folder cannot be
+// opened for writing at all. Like chmod, this needs only the ownership of the file.
+bool SetWriteTime(const std::string& path, const struct timespec& writeTime) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the last-access time is left alone
+  times[1] = writeTime;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 }  // namespace
 
 DayTime FileTimeToDateTime(int64_t fileTime) {
   // 0 doubles as "unknown": SetFileAttributes does not apply a time that is 0 or less.
   if (fileTime < 0) return 0;
   DayTime d = TicksToDays(fileTime);
-  return d < kDayTimeLimit ? d : 0;
+  // Compares the day count, not the ticks: just below 10000-01-01 the day count may round up to it.
+  return d < kMaxDayTime ? d : 0;
 }
 
 // ---- TFileItem --------------------------------------------------------------
@@ -128,46 +169,31 @@
   // Uses the matched name, not the pattern, to decide the hidden bit; FileName itself keeps the
   // pattern.
   Attributes = AttributesOf(sx.stx_mode, ExtractFileName(path));
-  ModifiedDateTime = FileTimeToDateTime(UnixNsToTicks(StatxNs(sx.stx_mtime)));
-  AccessedDateTime = FileTimeToDateTime(UnixNsToTicks(StatxNs(sx.stx_atime)));
+  ModifiedDateTime = StatxToDays(sx.stx_mtime);
+  AccessedDateTime = StatxToDays(sx.stx_atime);
   // Without a birth time from the file system the creation time is unknown.
-  CreatedDateTime = (sx.stx_mask & STATX_BTIME) ? FileTimeToDateTime(UnixNsToTicks(StatxNs(sx.stx_btime))) : 0;
+  CreatedDateTime = (sx.stx_mask & STATX_BTIME) ? StatxToDays(sx.stx_btime) : 0;
   return true;
 }
 
 bool TFileItem::SetFileAttributes(bool setTimeStamps) {
   if (FileName.empty()) return false;
+  // A time of 0 or less is unknown and not applied; the creation time has no call that sets it.
+  const bool setTime = setTimeStamps && ModifiedDateTime > 0;
+  struct timespec writeTime {};
+  // Converted before anything is written, so a time outside the calendar leaves the file untouched.
+  if (setTime && !DaysToTimespec(ModifiedDateTime, &writeTime)) return false;
   struct stat st {};
   if (stat(FileName.c_str(), &st) != 0) return false;
   // Drops the file type bits, leaving only what chmod accepts.
-  mode_t mode = st.st_mode & 07777;
-  mode_t wanted = mode;
-  // Read-only clears all three write bits, 0664 becoming 0444. The way back gives write access to
-  // the owner alone, 0444 becoming 0644, and a mode that already has some write bit is left as it
-  // is.
-  if (Attributes & kFileAttrReadOnly)
-    wanted &= ~static_cast<mode_t>(0222);
-  else if ((mode & 0222) == 0)
-    wanted |= S_IWUSR;
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t wanted = WantedMode(mode, IsReadOnly());
   if (wanted != mode && chmod(FileName.c_str(), wanted) != 0) return false;
-  if (!setTimeStamps || (CreatedDateTime <= 0 && ModifiedDateTime <= 0)) return true;
-  int fd = open(FileName.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = true;
-  if (ModifiedDateTime > 0) {
-    int64_t ns = TicksToUnixNs(DaysToTicks(ModifiedDateTime));
-    // Rounds down rather than towards zero, because tv_nsec must lie in 0..999999999. For ns = -1,
-    // sec is -1 and the remainder 999999999.
-    int64_t sec = ns >= 0 ? ns / 1000000000LL : -((-ns + 999999999LL) / 1000000000LL);
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;  // the last-access time is left alone
-    times[1].tv_sec = static_cast<time_t>(sec);
-    times[1].tv_nsec = static_cast<long>(ns - sec * 1000000000LL);
-    ok = futimens(fd, times) == 0;
-  }
-  close(fd);
-  return ok;
+  if (!setTime || SetWriteTime(FileName, writeTime)) return true;
+  // Puts the old mode back, so that a failed call does not leave the file half changed. Should this
+  // fail as well, there is nothing more to try.
+  if (wanted != mode) chmod(FileName.c_str(), mode);
+  return false;
 }
 
 // ---- TFileItemList ----------------------------------------------------------
